The hide-when tests check only the new-document formula, and only for composing and editing. Reading is unchecked, although the test name says the text hides when composing only. Please also check that this text stays visible when reading. Add coverage for a paragraph hidden by @IsDocBeingEdited: it must disappear when editing and stay when reading, since a mistake there would show or drop stored text.

HideWhenNewDocHidesWhenComposingOnly ties the formula @IsNewDoc to a definition with flag 0x800, then renders the record stream in mode 2 and mode 1. The word Only in its name promises more than that, because mode 0, plain reading, is not rendered. The renderer's header says that hide_when_flags turns three functions, @IsDocBeingEdited among them, into @TRUE or @FALSE according to the page's mode. Both hide-when tests here use @IsNewDoc, so a mix-up in how @IsDocBeingEdited is resolved would get past them.

The first step is small: the same records rendered in mode 0 must still contain "secret", since a page being read is not a new document. The second step is a separate test for @IsDocBeingEdited. I prefer that to a table of formulas and modes inside the existing test, because the existing name describes @IsNewDoc and a failure should say which formula went wrong. The new test needs a third formula record, and the present tests each build theirs by hand from U16s, a local string and an insert. I therefore move that construction into a helper, HideFormula, next to Named, and use it in both existing tests as well. The bytes do not change: for id 1 and "@IsNewDoc" the body is 01 00 followed by the nine characters, eleven bytes in all, exactly as the hand-built vector gives. Id 5 still goes out as 05 00, so the reference record {5, 1} still matches it.

In the new test, a paragraph reading "draft" names definition 1, which carries flag 0x800 and the formula @IsDocBeingEdited. In mode 0 the formula should become @FALSE and "draft" should be in the HTML. In mode 1 it should become @TRUE and "draft" should be gone. Neither expectation is checked by the present lines, which in mode 1 only show that @IsNewDoc leaves its text alone.

A check that text is absent has a weakness: it also passes when the walk stops early and writes nothing. For that reason the stream has a second paragraph, "plain", under a definition with no flags, and the mode 1 rendering must still contain it. This shows that the formula hides its own paragraph and does not suppress what follows. Both definitions and the formula come before the paragraphs that use them, in the same order as the existing streams. The two words share no text, so a search for one cannot match inside the other.

I leave the result of @IsDocBeingEdited in mode 2 unasserted. A document being composed is probably treated as being edited too, but the header comment does not say which value that mode gives, and a test should not settle the question by guessing. The renderer needs no change, since these checks only pin down what its documented modes already imply. The existing assertions keep their expectations, and each failing check in the new test prints the HTML it searched.

@@ -47,6 +47,14 @@
 }
 
 std::vector<uint8_t> Named(uint16_t id) { return U16s({id}); }
+
+// Body of a formula record: the id that ties it to a definition, directly or through a reference
+// record, then the formula's source without a terminator.
+std::vector<uint8_t> HideFormula(uint16_t id, const std::string& source) {
+  std::vector<uint8_t> body = U16s({id});
+  body.insert(body.end(), source.begin(), source.end());
+  return body;
+}
 
 // Gives each test its own new document in the config database, which is discarded afterwards, so
 // nothing a test stores carries over to the next one.
@@ -136,14 +144,29 @@
 TEST_F(RichTextWalkTest, HideWhenNewDocHidesWhenComposingOnly) {
   CdRecords r;
   r.Add(kvapi::kSigParagraphDef, Def(1, 0, 0x800));
-  std::vector<uint8_t> formula = U16s({1});
-  const std::string text = "@IsNewDoc";
-  formula.insert(formula.end(), text.begin(), text.end());
-  r.Add(kvapi::kSigFormula, formula);
+  r.Add(kvapi::kSigFormula, HideFormula(1, "@IsNewDoc"));
   r.Add(kvapi::kSigParagraph, Named(1));
   r.Add(kvapi::kSigText, TextRun("secret"));
   EXPECT_EQ(Html(r, 2).find("secret"), std::string::npos);
   EXPECT_NE(Html(r, 1).find("secret"), std::string::npos);
+  EXPECT_NE(Html(r, 0).find("secret"), std::string::npos);
+}
+
+// @IsDocBeingEdited holds in mode 1 and not in mode 0. The second paragraph has no formula; finding
+// it in mode 1 shows that the page was written and only the first paragraph left out.
+TEST_F(RichTextWalkTest, HideWhenBeingEditedHidesWhenEditingNotReading) {
+  CdRecords r;
+  r.Add(kvapi::kSigParagraphDef, Def(1, 0, 0x800));
+  r.Add(kvapi::kSigFormula, HideFormula(1, "@IsDocBeingEdited"));
+  r.Add(kvapi::kSigParagraphDef, Def(2, 0, 0));
+  r.Add(kvapi::kSigParagraph, Named(1));
+  r.Add(kvapi::kSigText, TextRun("draft"));
+  r.Add(kvapi::kSigParagraph, Named(2));
+  r.Add(kvapi::kSigText, TextRun("plain"));
+  const std::string display = Html(r, 0), edit = Html(r, 1);
+  EXPECT_NE(display.find("draft"), std::string::npos) << display;
+  EXPECT_EQ(edit.find("draft"), std::string::npos) << edit;
+  EXPECT_NE(edit.find("plain"), std::string::npos) << edit;
 }
 
 TEST_F(RichTextWalkTest, FormulaReferencesLinkHideWhenFormulasToDefinitions) {
@@ -152,10 +175,7 @@
   r.Add(kvapi::kSigParagraphDef, Def(2, 0, 0x800));
   // Id 5 matches neither definition, so only the reference record {5, 1} can tie this formula to
   // definition 1. Definition 2 has the 0x800 flag too but no formula, and must stay visible.
-  std::vector<uint8_t> formula = U16s({5});
-  const std::string text = "@IsNewDoc";
-  formula.insert(formula.end(), text.begin(), text.end());
-  r.Add(kvapi::kSigFormula, formula);
+  r.Add(kvapi::kSigFormula, HideFormula(5, "@IsNewDoc"));
   r.Add(kvapi::kSigFormulaRef, U16s({5, 1}));
   for (int i = 0; i < 3; ++i) {
     r.Add(kvapi::kSigParagraph, Named(1));
